The call-number job test where another workstation deletes or changes a record mid-run accepts wrong results. For a changed record it only counts the 905 fields, so one the record already had passes for the one the job should write. For the next record it only looks for the number somewhere in the text. Lost or altered other fields go unnoticed in both. Make the test check the written number, the kept fields and which records were saved. In the ordinary run, also check that the record without call numbers keeps its fields.

The weak point is the end of the changed case. It reads the fields of recnos[0] and requires that exactly one of them matches the expression ^905\|. That proves a 905 field exists, but it says nothing about where the field came from or what it holds. The comment above the title checks claims that the new title together with a 905 field shows the job did not save a stale copy, and that claim only holds if the 905 field is the job's own.

Take a record that arrives with 905|  followed by subfield d holding Q1/5, and suppose the job leaves it alone after the other workstation's commit. The other workstation's title is in the record, the old title is gone, and one field begins with 905 and a bar. The present lines all pass, although I247/1 was never written. The file already allows for such a field, because without() exists to drop the ones under the tag before the expected ones are appended.

The check on the next record has a similar gap. It filters all fields of recnos[1] for I247/3 and wants one hit. If the job wrote that number but dropped the 200 field, the filter would still return one entry and the check would pass. It would pass just as well if the number landed under another tag.

I want both records judged by the same rule: the fields outside 905 are those the record had before, and there is one 905 field, which holds the expected number in subfield d. I put this rule into one function of the test class, expectOneCallNumberField, because two places need it with different records and numbers. It takes the fields to compare with as an argument, so the caller decides what "before" means.

For the changed record, "before" is not simply what was stored at the start. The other workstation has replaced the title, so the expected fields are the starting ones with the same replacement made. QStringList::replaceInStrings does that in the list, matching the SQL REPLACE on the stored text. The existing check that no field still holds the old title already requires the replacement to be complete, so the two sides should agree.

With the example above, the new lines behave differently. The list outside 905 matches and the count is one, but the field holds subfield d with Q1/5 and not I247/1, so the last check fails and prints the field. In the second example, where the 200 field is lost, the comparison of the fields outside 905 fails at once and prints both lists.

One hole remains if I stop there. A record that already held the very number the job should write would satisfy the field rule without being saved. The first test has a good answer to this: it sets cata_oper to OLD on all rows before the run and reads it back afterwards, where a saved record shows ADM. I use the same marker in the second test, so a record that merely looks right but was not saved is caught.

That marker is an inline UPDATE and an inline SELECT today. Once two tests need them, I prefer two small functions, markAllUnsaved and operatorMarks, with the explanation of OLD and ADM kept beside the first. The SELECT keeps its concatenation of number and operator and its order by number, so the first test compares the same four strings as now.

The expected marks depend on the case. In the changed case recnos[0] and recnos[1] show ADM, while recnos[2] and recnos[3] show OLD because the INSERT gives them no call numbers. In the deleted case recnos[0] must be absent, so the list has three entries and starts with recnos[1]. I build the list accordingly and ask for as many rows as it has. If the deleted header came back, it would take the first place and the comparison would fail.

The records without call numbers deserve the field comparison too. The marker says they were not saved through the normal route, and comparing their fields says that nothing else touched their text. The first test has the same gap for recnos[1], where only the OLD mark is checked today, so I read its fields before the run and compare them afterwards.

I considered asserting the full text of the 905 field, as the first test does for its two fields with subfield a holding ABC. Here the content of subfield a probably depends on a parameter that this test sets differently, and I would have to confirm what the job writes then. Checking subfield d pins down what this test is about without guessing at that. The separator and the code are part of the searched text, so the number in another subfield does not count.

I also considered keeping the regular expression and filtering its result further. A counterpart to without(), using the same prefix of tag and bar, is easier to read and guarantees that the two functions split a record without overlap or remainder. It also makes the comment about escaping the bar unnecessary, since startsWith takes the bar literally.

The snapshot has to be taken before the other workstation's statements are held and before the run starts. The place just before the check that the title is present suits this, and that check can then read the snapshot rather than load the record again. The marker goes there as well, so its UPDATE is finished before any transaction is left open and cannot wait on a lock held by the other connection.

The existing checks stay in force: the title checks are untouched, the count of one 905 field moves into the shared function, and the search for I247/3 remains beside the stricter one. The fatal count check inside that function only leaves the function, so the marks and the remaining records are still examined after a failure there. The comment above the second test has to describe the wider expectations, since it now also covers the next record and those without call numbers.

@@ -30,6 +30,33 @@
         // subfields, as in "905|  ".
         fields.removeIf([&](const QString& f) { return f.startsWith(tag + u'|'); });
         return fields;
+    }
+    // The counterpart of without(): only the fields under the tag, in the record's order.
+    static QStringList under(QStringList fields, const QString& tag)
+    {
+        fields.removeIf([&](const QString& f) { return !f.startsWith(tag + u'|'); });
+        return fields;
+    }
+    // Sets the operator of all stored records to OLD: a record the job saves shows ADM afterwards,
+    // one it leaves alone still shows OLD.
+    static void markAllUnsaved() { execute("UPDATE marc SET cata_oper = 'OLD'"); }
+    // The first n stored records by number, each as "number operator".
+    static QStringList operatorMarks(int n)
+    {
+        return rows("SELECT marc_rec_no || ' ' || cata_oper FROM marc ORDER BY marc_rec_no").mid(0, n);
+    }
+    // For a record with one call number, after a run that writes 905d: the record has one 905 field,
+    // with the number in subfield d, and its other fields are those of before, in their order. A 905
+    // field the record came with does not pass for the written one, unless it held the same number;
+    // operatorMarks() tells whether the record was saved.
+    static void expectOneCallNumberField(const QString& recno, const QStringList& before, const QString& callNo)
+    {
+        SCOPED_TRACE(recno.toStdString());
+        const QStringList fields = storedFields(recno);
+        EXPECT_EQ(without(fields, "905"), without(before, "905")) << "the other fields are kept";
+        const QStringList written = under(fields, "905");
+        ASSERT_EQ(written.size(), 1) << written.join('\n').toStdString();
+        EXPECT_TRUE(written[0].contains(SF + "d" + callNo)) << written[0].toStdString();
     }
     // Changes only the stored row; both tests call InitBaseData() afterwards, before they open the
     // window.
@@ -55,8 +82,9 @@
     execute(QStringLiteral("INSERT INTO call_no_lst (call_no, cls_id, marc_rec_no) VALUES ('I247/1', '01', '%1'), "
                            "('I247/2', '01', '%1'), ('PS1/1', '01', '%2'), ('X1/1', '01', '%3')")
                 .arg(recnos[0], recnos[2], recnos[3]));
-    // A marker: a record the job saves shows ADM afterwards, one it leaves alone still shows OLD.
-    execute("UPDATE marc SET cata_oper = 'OLD'");
+    markAllUnsaved();
+    // Record 1 has no call number, so these must be its fields after the run as well.
+    const QStringList withoutCallNumbers = storedFields(recnos[1]);
     const QStringList cn = storedFields(recnos[0]);
     const QStringList us = storedFields(recnos[2]);
     // Record 3 has a call number, so only its unreadable text can keep it from being saved.
@@ -75,7 +103,8 @@
         without(cn, "905") << "905|  " + SF + "aABC" + SF + "dI247/1"
                            << "905|  " + SF + "aABC" + SF + "dI247/2");
     EXPECT_EQ(storedFields(recnos[2]), without(us, "090") << "090|  " + SF + "aPS1/1");
-    EXPECT_EQ(rows("SELECT marc_rec_no || ' ' || cata_oper FROM marc ORDER BY marc_rec_no").mid(0, 4),
+    EXPECT_EQ(storedFields(recnos[1]), withoutCallNumbers) << "no call numbers: every field is kept";
+    EXPECT_EQ(operatorMarks(4),
         (QStringList { recnos[0] + " ADM", recnos[1] + " OLD", recnos[2] + " ADM", recnos[3] + " OLD" }))
         << "no call numbers, or unreadable: not saved";
     EXPECT_EQ(rows(QStringLiteral("SELECT marc01 FROM marc_data WHERE marc_rec_no = '%1'").arg(recnos[3])),
@@ -94,7 +123,9 @@
 // Another workstation deletes a record the job selected (its header, data, index rows and call
 // numbers) or saves it with another title while the job runs: a deleted record has left the selection,
 // is never written back, and the whole run's end and log say so; a changed one gets its field written on
-// the record as stored then.
+// the record as stored then, its other fields as the other workstation left them. Either way the next
+// record gets its own call number and keeps its other fields, and the records without call numbers are
+// not saved.
 TEST_P(CallNoFieldsJob, ARecordDeletedOrChangedMeanwhileIsSkippedOrWorkedOnAsStored)
 {
     const QString title = QStringLiteral("中国图书馆学会年鉴");
@@ -110,9 +141,15 @@
         execute(QStringLiteral("INSERT INTO call_no_lst (call_no, cls_id, marc_rec_no) VALUES ('I247/1', '01', '%1'), "
                                "('I247/3', '01', '%2')")
                     .arg(recnos[0], recnos[1]));
+        // Both before the other workstation holds its statements: the marker's UPDATE would
+        // otherwise wait for them.
+        markAllUnsaved();
+        QList<QStringList> before;
+        for (const QString& recno : recnos)
+            before.append(storedFields(recno));
         // Without the title in the record, the REPLACE below would change nothing and the
         // "changed" case would prove nothing.
-        ASSERT_FALSE(storedFields(recnos[0]).filter(title).isEmpty());
+        ASSERT_FALSE(before[0].filter(title).isEmpty());
         QStringList meanwhile;
         if (deleted) {
             for (const char* table : { "call_no_lst", "marc_idx", "marc_data", "marc" })
@@ -159,11 +196,23 @@
             // before the change.
             EXPECT_FALSE(fields.filter(changedTitle).isEmpty()) << "the other workstation's change is kept";
             EXPECT_TRUE(fields.filter(title).isEmpty());
-            // The bar is escaped because a bare one would mean "or nothing" and match every field.
-            // One field is expected, as the record has one call number here.
-            EXPECT_EQ(fields.filter(QRegularExpression(QStringLiteral("^905\\|"))).size(), 1);
+            // The record as the other workstation left it: the fields from before the run with the
+            // same replacement made. The job may add nothing to it but the record's one call number.
+            QStringList changedFields = before[0];
+            changedFields.replaceInStrings(title, changedTitle);
+            expectOneCallNumberField(recnos[0], changedFields, QStringLiteral("I247/1"));
         }
         EXPECT_EQ(storedFields(recnos[1]).filter(QStringLiteral("I247/3")).size(), 1) << "the next record is done";
+        expectOneCallNumberField(recnos[1], before[1], QStringLiteral("I247/3"));
+        // Records 2 and 3 have no call numbers.
+        for (const int i : { 2, 3 })
+            EXPECT_EQ(storedFields(recnos[i]), before[i]) << recnos[i].toStdString();
+        // A deleted record written back would come first here, as it has the lowest number.
+        QStringList marks;
+        if (!deleted)
+            marks << recnos[0] + " ADM";
+        marks << recnos[1] + " ADM" << recnos[2] + " OLD" << recnos[3] + " OLD";
+        EXPECT_EQ(operatorMarks(int(marks.size())), marks) << "only the records with call numbers are saved";
     }
 }
 
